Running out of memory is only half handled in a branch save. When the walk from a picked root fails, the user gets the message, but the half-collected branch stays in the shared selection, the pick buttons stay, and the prompt still invites another click. When memory runs out while the pick prompt or the write selection is built, the exception escapes to the caller. Each of these failures should show the existing message, end the command with no save result, empty the selection and leave a prompt saying that the save was cancelled. A failed pick in a several-branch command should also hide the pick buttons. Otherwise a truncated branch could be saved as if it were whole.

The present handling of std::bad_alloc covers one call, addBranchRoot in addBranchRootPick. Its handler shows kNoMemoryText, turns the busy pointer off, calls enableCloseDisplay when that hook is set, and returns an ended step without a save result. That is the right outcome for the caller, but the handler leaves the command's own state as the failed walk left it. It also does nothing for the other allocations of the same command.

The leftover selection is the serious part. addBranchRoot adds to run.selection as it goes, so a walk that throws has probably collected some people already, and the handler never touches them. Suppose a several-branch command collects root 5, and the walk from root 12 then runs out of memory. Today the step is ended with root 12, while run.selection still holds the branch of 5 and possibly a fragment of the branch of 12. If "Complete" is reached after that, completeBranches has people to write and can produce a file that lacks descendants without saying so. With the new lines the same failure still returns an ended step with root 12, but run.selection is empty. completeBranches should then refuse for want of a root; that check sits earlier in the function and I will confirm it.

The screen has the matching problem. The pick prompt is set before the walk, so after a failure in a several-branch command the line still tells the user to click on the next root name or on 'complete' or 'cancel'. The handler does not call hidePickButtons either, so unless the window hides the buttons itself on an ended step, they remain. I call that hook in the pick's handler when request.several is set. A single-branch command is left alone there, because it has no "Complete" to wait for.

The second gap is in writeBranch. branchSelection builds the lists of people and families to write and, when IDs are not kept, their new numbers. For a large branch these are allocations of the same order as the walk's own, and they come while the walk's vectors are still held. If one of them fails today, the exception leaves writeBranch and goes through addBranchRootPick or completeBranches to whoever called. Take completeBranches with two collected roots and a failure inside branchSelection: at present no BranchStep comes back at all. Under the new lines the caller gets an ended step with root 0 and no save result, after the same message box that a failed walk shows.

Since two places now need the same ending, I put it in one helper, endForLackOfMemory, which takes the run and the root to report. It replaces run.selection with a fresh BranchSelection before anything else, rather than calling clear(). The vectors' clear() normally keeps their capacity, while move assignment from an empty object gives the storage back in practice. This matters because the message box and the prompt need some memory themselves just when there is little left.

I considered keeping the earlier roots and letting the user go on picking. That needs a copy of the selection before every pick, which costs memory exactly when memory is scarce, and it would turn an ended step into a waiting one. The command line code only goes on to completeBranches when the step has not ended, so an ended step is what stops it from writing after a failed pick. Keeping ended as true preserves that.

I also considered one try block around the whole of writeBranch, including runSave. I prefer to stop at branchSelection. runSave reports its failures through the prompter and returns them in SaveResult, so an outer handler could show a second message or hide a result that it had already explained. Whether runSave also turns std::bad_alloc into such a result still has to be checked, but that belongs to the save itself. The narrow block does mean that the selection has to outlive the try, so I hold it in a std::optional declared before it. request.branch then points at the contained object, which lives until writeBranch returns and therefore for the whole runSave call.

The pick prompt is built from several string concatenations outside the try, so a failure there also escapes today. I move the text into a small function, pickedRootPrompt, and call it inside the existing try, just before the walk. The wording is the same in both modes, and so is the order: the prompt is shown first, then the branch is collected. After a failure the last prompt comes from saveFailedPrompt, which already ends with the advice to select from the menu or toolbar, so the line agrees with a command that is over.

For the caller, a successful pick or completion gives the same steps, prompts and hook calls as before. The visible differences are confined to memory failures: the emptied selection, the cancelled prompt, the hidden buttons after a failed several-branch pick, and a returned step where an exception used to escape. One detail is that enableCloseDisplay now also runs when building the write selection fails. I think this is right, because the tree display is then in the same position as after a failed walk.

A test needs an allocation failure on demand, for instance through a replaced operator new that starts throwing after a chosen count. It should pin down a several-branch pick that fails after an earlier good one: ended is true, saved is empty, the selection is empty, the memory message appears once and hidePickButtons has run. A second case should fail inside branchSelection during completeBranches and expect an ended step with root 0 instead of an exception. A third should do the same for a single-branch pick and expect the picked root in the step.

@@ -3,11 +3,15 @@
  * grows that selection through addBranchRoot. One branch is written as soon as its root is picked,
  * while several wait for completeBranches. Writing builds a WriteSelection from the collected
  * people and families and passes it to runSave as a Branch save, so the file dialog and the checks
- * are the same as in an ordinary save.
+ * are the same as in an ordinary save. When memory runs out while a root is collected or the
+ * WriteSelection is built, the command ends without a save and the selection is emptied, so that
+ * a branch collected only in part is never written.
  */
 #include "files/branch/branch_save.h"
 
 #include <new>
+#include <optional>
+#include <string>
 
 #include "database/text.h"
 #include "files/gedcom/write_selection.h"
@@ -16,15 +20,41 @@
 
 namespace {
 
+// The prompt of a pick: whose branch is collected and what can be clicked next.
+std::string pickedRootPrompt(const BranchSaveRun& run, int root) {
+    const Individual& who = run.database.person(root);
+    std::string prompt = "Processing data for branch starting with.. " + std::string(trimRight(who.forenames)) + " " +
+                         std::string(trimRight(who.surname));
+    prompt += run.request.several ? ".  Click on next root name or on 'complete' or'cancel'"
+                                  : ".  Click on a name or select from menu or toolbar";
+    return prompt;
+}
+
+// Ends a command that ran out of memory. The selection may hold only part of a branch, so it is
+// given up first; a fresh one also frees its storage for the message box and the prompt.
+BranchStep endForLackOfMemory(BranchSaveRun& run, int root) {
+    run.selection = BranchSelection{};
+    run.prompter.message(kNoMemoryText, kNoMemoryCaption, MessageIcon::Exclamation);
+    run.prompter.busy(false);
+    if (run.hooks.enableCloseDisplay) run.hooks.enableCloseDisplay();
+    run.prompter.prompt(saveFailedPrompt("as there is not enough memory"));
+    return BranchStep{true, root, std::nullopt};
+}
+
 BranchStep writeBranch(BranchSaveRun& run, int root) {
-    // When IDs are not kept, the last argument asks for renumbering. request.branch points at this
-    // local selection, so it is valid only during the runSave call below.
-    const WriteSelection selection =
-        branchSelection(run.database, run.selection.people, run.selection.families, !run.request.keepIds);
+    // request.branch points into this local selection, so it is valid only during the runSave call
+    // below. runSave stays outside the try: it reports its own failures.
+    std::optional<WriteSelection> selection;
+    try {
+        // When IDs are not kept, the last argument asks for renumbering.
+        selection = branchSelection(run.database, run.selection.people, run.selection.families, !run.request.keepIds);
+    } catch (const std::bad_alloc&) {
+        return endForLackOfMemory(run, root);
+    }
     SaveContext context{run.database, run.params, run.prompter, run.dateOrder, run.today, run.askDateOrder};
     SaveRequest request;
     request.kind = SaveKind::Branch;
-    request.branch = &selection;
+    request.branch = &*selection;
     return BranchStep{true, root, runSave(context, request)};
 }
 
@@ -53,20 +83,13 @@
     // is written.
     if (!run.request.several) run.selection.clear();
 
-    const Individual& who = run.database.person(root);
-    std::string prompt = "Processing data for branch starting with.. " + std::string(trimRight(who.forenames)) + " " +
-                         std::string(trimRight(who.surname));
-    prompt += run.request.several ? ".  Click on next root name or on 'complete' or'cancel'"
-                                  : ".  Click on a name or select from menu or toolbar";
-    run.prompter.prompt(prompt);
-
     try {
+        run.prompter.prompt(pickedRootPrompt(run, root));
         addBranchRoot(run.database, run.selection, root);
     } catch (const std::bad_alloc&) {
-        run.prompter.message(kNoMemoryText, kNoMemoryCaption, MessageIcon::Exclamation);
-        run.prompter.busy(false);
-        if (run.hooks.enableCloseDisplay) run.hooks.enableCloseDisplay();
-        return BranchStep{true, root, std::nullopt};
+        // The earlier roots are given up with this one, so "Complete" has nothing left to write.
+        if (run.request.several && run.hooks.hidePickButtons) run.hooks.hidePickButtons();
+        return endForLackOfMemory(run, root);
     }
     // With several roots the pick is only collected, and `ended` stays false until "Complete".
     if (run.request.several) return BranchStep{false, root, std::nullopt};
@@ -82,7 +105,8 @@
     }
     run.prompter.prompt(kBranchProcessingPrompt);
     if (run.hooks.hidePickButtons) run.hooks.hidePickButtons();
-    // Root 0 is returned because several branches were written and no single root is the subject.
+    // Root 0 is returned, whether the save runs or memory runs out before it, because the step is
+    // about several branches and no single root is the subject.
     return writeBranch(run, 0);
 }
 
